The resize test of the activity window records the control geometries at the designed size and then grows the window in a single jump. A user dragging the border passes through many sizes, with one side shrinking while the other grows, and may try to go below the designed size. Please cover both, so that a control left at a stale place is noticed.

ControlsFollowTheirRules records the geometry of each named direct child in `before`, then works with a growth of 120 by 70. It also checks that `minimumSize()` equals the designed size. That pins the rules for a single jump, and the recorded rectangles serve for checking the return as well. What it does not exercise is the path a real drag takes: shrinking to a size that is still larger than the designed one, or losing width while gaining height. The minimum is compared as a property there, and I also want to see what a request below it does to the controls.

The dialog registers each control with its designed rectangle and its shares, so the geometries should depend on the current size alone. The new test states exactly that. It grows the window by 90 by 50 in one jump and records the result, goes back to the designed size, then passes through growths of 1 by 0, 120 by 7 and 38 by 70 before ending at 90 by 50 again. The second step to the third narrows the window by 82 while making it 63 taller, and the last step narrows nothing but takes 20 off the height. I compare with the geometries of the one jump instead of repeating expected offsets per control, because the rules themselves are already the business of the existing test. A second table would have to be kept in step with the first.

As an example, take a control designed at x 500 that follows the right edge. After the direct jump it stands at 590, and it must stand at 590 after the drag too. If placement handled growth only and ignored a shrinking width, the control would stay at 620 from the step of 120, and the comparison would fail. With the present single growth of 120, the same faulty placement gives 620, which is the correct value for that size, so the growth check alone says nothing about it.

For the lower limit, the test asks for the designed size less 50 by 40 while the window is still grown. Qt bounds a resize by the minimum size, so the window must land on the designed size, and each recorded control must be back at its designed geometry. Starting from the grown state matters: from the designed size the request would change nothing, and the geometry comparison would pass without any control having moved.

Both tests need the same snapshot of named children, so I move that loop into a small helper, `NamedGeometries`, and let the existing test fill `before` from it. Its filter stays the same: direct children with a non-empty object name. I compare rectangle by rectangle rather than map against map, so that a failure names the control concerned. The production code needs no change for this.

@@ -65,6 +65,39 @@
     }
 }
 
+// The geometry of every named direct child of the window, by object name.
+std::map<QString, QRect> NamedGeometries(const QWidget& window) {
+    std::map<QString, QRect> geometries;
+    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->objectName().isEmpty())
+            geometries[control->objectName()] = control->geometry();
+    return geometries;
+}
+
+TEST(ActivityWindowResizeTest, OnlyTheFinalSizePlacesTheControls) {
+    test::ActivityWindowHarness harness;
+    CTorvaneDlg& window = harness.MakeWindow();
+    window.show();
+    const QSize designed = window.DesignedClientSize();
+    const std::map<QString, QRect> before = NamedGeometries(window);
+
+    // One jump gives the geometries that a drag to the same size must end with.
+    window.resize(designed + QSize(90, 50));
+    const std::map<QString, QRect> grown = NamedGeometries(window);
+    window.resize(designed);
+    // On the way one side shrinks while the other grows, and both pass their final value.
+    for (const QSize& growth : {QSize(1, 0), QSize(120, 7), QSize(38, 70), QSize(90, 50)})
+        window.resize(designed + growth);
+    for (const auto& [name, rect] : NamedGeometries(window))
+        EXPECT_EQ(rect, grown.at(name)) << name.toStdString();
+
+    // A request below the designed size stops there, with every control back in its place.
+    window.resize(designed - QSize(50, 40));
+    EXPECT_EQ(window.size(), designed);
+    for (const auto& [name, rect] : NamedGeometries(window))
+        EXPECT_EQ(rect, before.at(name)) << name.toStdString();
+}
+
 TEST(ActivityWindowResizeTest, ControlsFollowTheirRules) {
     test::ActivityWindowHarness harness;
     CTorvaneDlg& window = harness.MakeWindow();
@@ -74,11 +107,9 @@
     // The designed size is also the minimum, so the window can only grow.
     EXPECT_EQ(window.minimumSize(), designed);
 
-    std::map<QString, QRect> before;
     // Geometries of every named direct child are recorded before resizing, to compute expectations
     // and to check the return.
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->objectName().isEmpty()) before[control->objectName()] = control->geometry();
+    const std::map<QString, QRect> before = NamedGeometries(window);
 
     const int dx = 120;
     const int dy = 70;
